When the host hangs up while bytes it sent are still queued for the UART, the line gives the UART one chance to take them and then lowers the carrier, however much is left. A program that leaves on loss of carrier may never see the caller's last input.

The carrier should stay up while an open port (DTR on) is still taking that queued input, and fall once the queue is empty. The wait must be bounded, so a program that stops reading still learns of the hang-up. With nothing queued, the carrier falls as promptly as it does now.

When `ReadHost` returns false, `Run` clears `reading`, calls `FeedUart` once and then calls `Disconnect`. The comment there promises that what the caller sent before hanging up still reaches the door. That holds only for as many bytes as the UART accepts in that single call. `Disconnect` then goes straight on to `UpdateSignals`, `pc::DeliverInterrupts` and `WakeWaiter`, without looking at what is still in `to_uart_`.

The order is what hurts. `FeedUart` also runs at the top of each pass of the loop, so the remaining bytes can still be fed later, but by then the program has been told that the caller is gone. The program also treats SIGHUP as a request to halt in an orderly way, and `UpdateSignals` probably raises that signal when the carrier falls. A door that leaves on either sign abandons input that the line already holds.

Take 100 queued bytes, a 16-byte FIFO that starts empty, and a program that is busy for a moment. With the present lines `FeedUart` hands over 16 bytes, 84 stay in `to_uart_`, and `Disconnect` signals the hang-up with those 84 still waiting. With the new lines the carrier stays up. If the program empties the FIFO each time, the queue goes from 84 to 68, 52, 36, 20, 4 and 0, and the carrier falls in the pass that finds it empty.

The smallest change that gives this order is to separate two things that `Disconnect` does together. Losing the connection still takes effect at once: `connected_` goes false, the output is dropped and anyone waiting on `output_drained_` is notified. Showing the loss to the UART becomes a decision that `Run` makes right after `FeedUart`, because that is where the state of the input queue has just changed.

I considered leaving `connected_` true until the input has drained. That would keep the line writing to a host that has probably gone, and a failed write would then call `Disconnect` in the middle of the drain and bring the early carrier drop back. A program that echoes what it reads would run into this almost immediately. Keeping the output side as it is avoids the problem and changes only when the carrier falls.

`WakeWaiter` has to stay in `Disconnect`, even though the carrier may now fall later. A program may be asleep waiting for room in the output queue, and that queue has just been cleared. If it were woken only when the carrier falls, it could sleep through the very period in which it should be taking input. It is woken a second time when the carrier does fall, which costs nothing and lets it notice the new modem status.

The wait needs limits, because a program that never reads again must still learn that its caller is gone. I use two: five seconds for the whole wait, and one second during which the size of the queue does not change. The second handles a program that is stuck, and the first handles one that takes a byte now and then. Once either has passed, the carrier falls and the leftover bytes stay queued, which is the situation that today's code creates immediately.

In the stuck case, suppose the 84 bytes never move. The first look starts both clocks with 84 left, and later looks see the same size. The first pass that comes a full second or more after that look lowers the carrier. If a single byte is taken after 900 milliseconds, the size becomes 83 and the one-second clock starts again, while the five-second clock keeps running from the first look.

`WaitForDrain` already contains this bookkeeping for output at close: a start time, a time of last progress and the last size seen, checked against `kFlushTime` and `kCloseStall`. Writing it a second time in `Run` would leave two copies of the same rule. I move it into a small local class, `DrainWatch`, which both places use with their own limits. For the close path the three-second and 500-millisecond limits stay, as does the 50-millisecond wait between looks. A change of size still restarts only the stall clock.

The watch starts its clocks on its first call and not when it is constructed. In `WaitForDrain` the two moments are practically the same. In `Run` they are not, because the watch is created when the thread starts and the hang-up may come hours later. Starting at construction would mean that the limits had long expired by then. A flag inside the class is enough for this, and it spares `Run` an optional object.

Two situations should not wait at all. While DTR is off, the line holds received data back, so no progress is possible and the carrier should fall at once. That also covers a program that drops DTR during the wait. The other is a SIGHUP that has already arrived: `HangupReceived` then reports it, and holding the carrier would only contradict what the program has been told. Both are tested before the queue is examined.

The explicit `FeedUart` before `Disconnect` is no longer needed. After a failed read, the loop returns to its top, where `FeedUart` runs before the carrier decision. When the UART can take everything, the queue is empty at that decision and the carrier falls without a poll in between. A failed write also ends in `Disconnect`, so input queued at that moment gets the same treatment without any code of its own.

The line can also be closed while the carrier is being held. The loop then ends without having lowered it, and the program would never hear of a hang-up that today's code announces immediately. After the loop I therefore call `UpdateSignals` if the connection is gone and the carrier has not yet been dealt with. I leave out `pc::DeliverInterrupts` there, because the thread that is closing the line may have interrupts disabled while it waits for this one to finish, and delivering could then block both.

A test should send more than the UART can hold, close the host side and check that DCD stays set while the program reads, then clears after the queue has drained. A second should leave the bytes unread and expect DCD to clear after about a second, and well before five. Two more should close the host with an empty queue and with DTR off, and expect a prompt fall in both. Closing the line with unsent output should show that the limits in `WaitForDrain` still hold.

@@ -2,7 +2,8 @@
 // running beside the program: it feeds bytes only as the UART and the program's ring
 // take them (the host's buffers hold the rest), signals the character time-out when
 // the host is quiet, delivers the interrupt and wakes the program's idle wait; and it
-// writes what the host did not take from the program's own flush.
+// writes what the host did not take from the program's own flush. When the host hangs up,
+// it lowers the carrier behind the received bytes, as long as the program takes them.
 #include "host/lines/StreamLine.h"
 
 #include <poll.h>
@@ -42,6 +43,43 @@
 // sooner when the host takes nothing for kCloseStall.
 constexpr auto kFlushTime = std::chrono::seconds(3);
 constexpr auto kCloseStall = std::chrono::milliseconds(500);
+// After a hang-up the carrier stays up at most this long for received bytes the UART has
+// not taken yet, and falls sooner when it takes none for kHangupStall.
+constexpr auto kHangupTime = std::chrono::seconds(5);
+constexpr auto kHangupStall = std::chrono::seconds(1);
+
+// Watches a queue that the other side empties, against two limits: one for the whole
+// wait, and one for how long the queue's size may stand still.
+class DrainWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  DrainWatch(Clock::duration whole, Clock::duration stall) : whole_(whole), stall_(stall) {}
+
+  // Notes how much is left in the queue; false once a limit has passed. Both limits run
+  // from the first call.
+  bool MayGoOn(size_t left) {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+      progress_ = now;
+      left_ = left;
+    } else if (left != left_) {
+      progress_ = now;
+      left_ = left;
+    }
+    return now - start_ < whole_ && now - progress_ < stall_;
+  }
+
+ private:
+  const Clock::duration whole_;
+  const Clock::duration stall_;
+  bool started_ = false;
+  Clock::time_point start_{};
+  Clock::time_point progress_{};  // when the size last changed
+  size_t left_ = 0;
+};
 
 void FlushLine(void* line) { static_cast<StreamLine*>(line)->Flush(); }
 
@@ -100,19 +138,11 @@
 }
 
 void StreamLine::WaitForDrain() {
-  using std::chrono::steady_clock;
   std::unique_lock lock(mutex_);
-  const steady_clock::time_point start = steady_clock::now();
-  steady_clock::time_point progress = start;
-  size_t left = to_host_.size();
+  DrainWatch watch(kFlushTime, kCloseStall);
   while (!to_host_.empty() && connected_.load()) {
-    const steady_clock::time_point now = steady_clock::now();
-    if (now - start >= kFlushTime || now - progress >= kCloseStall) return;
+    if (!watch.MayGoOn(to_host_.size())) return;
     output_drained_.wait_for(lock, std::chrono::milliseconds(50));
-    if (to_host_.size() != left) {
-      left = to_host_.size();
-      progress = steady_clock::now();
-    }
   }
 }
 
@@ -254,8 +284,8 @@
     flush_wanted_ = false;
   }
   output_drained_.notify_all();
-  UpdateSignals();
-  pc::DeliverInterrupts();
+  // A program waiting for room in the output queue goes on at once. The carrier is left
+  // to Run, which lowers it behind the received bytes.
   WakeWaiter();
 }
 
@@ -343,9 +373,29 @@
 void StreamLine::Run() {
   running_line = this;
   bool reading = true;
+  // Set once the UART has been shown that the connection is gone.
+  bool hung_up = false;
+  DrainWatch hangup(kHangupTime, kHangupStall);
+  // Whether the carrier stays up after a hang-up, for received bytes still queued.
+  const auto holds_carrier = [&] {
+    // With DTR off nothing goes to the UART, and after SIGHUP the program knows already.
+    if (!dtr_.load() || HangupReceived()) return false;
+    size_t left = 0;
+    {
+      std::lock_guard lock(mutex_);
+      left = to_uart_.size();
+    }
+    return left > 0 && hangup.MayGoOn(left);
+  };
   while (!stopping_.load()) {
     room_made_here_ = false;
     FeedUart();
+    if (!connected_.load() && !hung_up && !holds_carrier()) {
+      hung_up = true;
+      UpdateSignals();
+      pc::DeliverInterrupts();
+      WakeWaiter();
+    }
     size_t waiting_in = 0;
     size_t waiting_out = 0;
     bool flushing = false;
@@ -390,8 +440,8 @@
     if (in_index >= 0 && (fds[in_index].revents & (POLLIN | POLLHUP | POLLERR))) {
       if (!ReadHost()) {
         reading = false;
-        // What the caller sent before hanging up still reaches the door.
-        FeedUart();
+        // What the caller sent before hanging up goes to the door ahead of the carrier's
+        // fall: the next pass feeds it first and then looks at what is left.
         Disconnect();
       }
     }
@@ -400,6 +450,9 @@
     }
     if (connected_.load()) UpdateSignals();
   }
+  // A line closed while it held the carrier still reports the hang-up. No delivery here:
+  // the thread that closes the line may have interrupts disabled while it waits for us.
+  if (!connected_.load() && !hung_up) UpdateSignals();
 }
 
 }  // namespace platform::lines
